read_ay_frames unpacks an entire recording into one string before it looks at the first line. A long recording is therefore held in memory as text as well as records, and a file whose first line is wrong is still unpacked to its end. Please have the file parsed as it is unpacked, so that reading stops at the first bad line. Accepted files and their records must stay the same, as must the wording and line numbers of messages. One difference is fine: when a bad line comes before damaged compressed data, the message may name the line instead.

Today read_ay_frames works in two separate stages. It calls gzread in a loop with a block of 65536 bytes, appends each result to text, closes the file, and only then hands text to parse_ay_frames. That function searches for each newline and passes the line to the Parser, which stores straight into the caller's recording. The records are already built line by line, so nothing in the parsing needs the whole text at once.

The cost follows from this order. While the frames are being stored, the full unpacked text is still alive next to them. The text form of a frame is also larger than its record, since each register takes up to two hex digits and a space where AyFrame needs one byte. The file comment says that the first line that fails stops the reading, but this holds only for the parsing: by then the file has been unpacked to its end.

Take a file that unpacks to 200000 bytes and whose first line is "HELLO". Under the present lines, gzread delivers 65536 bytes three times, then 3392 bytes, then 0, and only after that does the Parser reject line 1 with "unknown line 'HELLO'". Under the new lines, the first block goes to the Parser, line 1 fails, and read_ay_frames returns after a single gzread call with the same message and line number.

The difficulty in parsing block by block is that a block ends at an arbitrary byte, usually inside a line. The Parser therefore needs to accept text cut anywhere and to remember the unfinished end of one piece until the next arrives. I give it a feed function for this and a string member, pending, that holds the unfinished line. A line whose newline lies in the same piece as its start is parsed in place, and only a line that crosses a cut, or a last line without a newline, is copied.

As an example, suppose one block ends with the byte "E" and the next begins with "ND 2 0" and a newline. The present code joins them in text, so the line reads "END 2 0". In the new code, the first feed leaves "E" in pending, the second appends "ND 2 0" at the newline, and line receives "END 2 0" as before. Then pending is cleared, so the following line starts fresh.

The cut can also fall right next to a newline. If a piece ends just after one, the remainder is empty and pending stays empty, so the next piece starts a new line. If a piece ends just before one, the next piece begins with the newline, nothing is appended, and pending is parsed as it stands. An empty line still reaches line as empty text, so the line count should not drift from what it is today.

The end of the text needs care as well. The present loop treats a last line without a newline as a line, and gives no extra empty line when the text does end in a newline. To keep both, finish first parses pending when it is not empty and only then checks the sections. Text ending in "\n" leaves pending empty, so a missing END is still reported against the last real line.

I considered gzgets, which reads line by line and would avoid pending. It needs a buffer of fixed size, however, and a longer line comes back in parts, so joining would be needed anyway. It would also leave parse_ay_frames with its own splitting loop, and two splitters could disagree about empty lines or a missing final newline. With feed, parse_ay_frames passes its whole text as one piece, and both functions share one rule.

Stopping early adds a second way out of the reading loop while the file is open. In the present code a single gzclose suffices, because the loop always runs to the end or to a read error. I would rather not repeat gzclose before each return, so a small GzInput struct in the anonymous namespace owns the gzFile and closes it in its destructor. It is not copyable, because two copies would close the same file twice.

GzInput also keeps the zlib details together. Its next function hands out a view into its own block, valid until the following call, and an empty view marks the end of the file. Its reason function copies the text from gzerror into a std::string while the file is still open, which the present comment rightly insists on. That guarantee now comes from the lifetime of the object: error is assigned before input goes out of scope.

The outcomes of the reading itself keep their messages. A path that cannot be opened still gives the path followed by ": cannot open", and a read error still gives the path, a colon and the text from zlib. The loop continues until next yields an empty piece, so a checksum failure that gzread reports at the very end is still noticed before finish can accept the recording. Plain files keep working, because gzopen is called with the same mode.

One result does change, and only for files that fail either way. If a bad line comes before a damaged stretch of compressed data, the present code reports the zlib error, because it unpacks everything first, while the new code reports the line. Damage can also unpack into garbage that fails as a line before zlib notices it. The return value is false in both cases, and the message still starts with the path. After a read error the recording may now hold the frames read so far, which is allowed, since the header calls it unspecified on failure.

Callers should need no change. The measurement program passes the error string on when the read fails, and the tests for the PT3 player and for the reader use the same two functions with the same signatures. The memory in use becomes one block, the longest line that crosses a cut and the records, instead of the whole text and the records. A text without any newline would still collect in pending, but a valid recording does not look like that.

A test should read a plain file of more than 65536 bytes, with enough frames that a line crosses the block boundary, and compare every frame with what parse_ay_frames gives for the same text. Running it with and without a final newline pins down the tail in finish. A second case should put a bad line after the first block and check that the message carries the right line number, since a splitter that counts one line twice would show up there. The existing checks on a missing file and on small texts cover the remaining paths, except a read error from zlib.

@@ -1,7 +1,8 @@
 /*
- * Reads the ay-frames text in two stages: read_ay_frames gathers the unpacked bytes into one
- * string, and parse_ay_frames cuts that into lines for a Parser. The Parser writes straight into
- * the caller's recording and keeps flags for the sections already met, which enforce the sequence
+ * Reads the ay-frames text piece by piece: read_ay_frames unpacks one block at a time and feeds it
+ * to a Parser, and parse_ay_frames feeds its whole text as a single piece. The Parser cuts the
+ * pieces into lines and joins a line that crosses from one piece into the next. It writes straight
+ * into the caller's recording and keeps flags for the sections already met, which enforce the sequence
  * of F lines, END, TABLES, then NOTES and VOLUMES in either order. The first line that fails stops
  * the reading, and finish checks at the end that no required section is absent.
  */
@@ -14,6 +15,36 @@
 
 namespace kestro::measure {
 namespace {
+
+// A file open for reading, gzip-compressed or plain, unpacked one block at a time. The destructor
+// closes it, so a reader may stop at any point.
+struct GzInput {
+  gzFile file;  // null when the file could not be opened
+  char block[65536];
+
+  explicit GzInput(const std::string& path) : file(gzopen(path.c_str(), "rb")) {}  // reads plain files as they are
+  ~GzInput() {
+    if (file) gzclose(file);
+  }
+  GzInput(const GzInput&) = delete;
+  GzInput& operator=(const GzInput&) = delete;
+
+  // Unpacks the next bytes; piece views them inside block, so it is usable only until the next
+  // call. An empty piece marks the end of the file. Returns false on a read error.
+  bool next(std::string_view& piece) {
+    const int got = gzread(file, block, sizeof block);
+    if (got < 0) return false;
+    piece = std::string_view(block, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Why next failed. gzerror's string belongs to the open file, so the caller gets a copy.
+  std::string reason() const {
+    int code = Z_OK;
+    const char* why = gzerror(file, &code);
+    return why ? why : "";
+  }
+};
 
 // The words of a line, split at spaces and tabs.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -43,6 +74,7 @@
   AyRecording& out;
   int line_number = 0;
   bool seen_end = false, seen_tables = false, seen_notes = false, seen_volumes = false;
+  std::string pending{};  // the start of a line whose newline has not come yet
 
   bool fail(const std::string& why) {
     error = name + ":" + std::to_string(line_number) + ": " + why;
@@ -106,7 +138,30 @@
     return fail("unknown line '" + std::string(w[0]) + "'");
   }
 
+  // Takes the next piece of the text, which may be cut anywhere, and parses the lines it completes.
+  // A line whole inside the piece is parsed where it stands; only one that crosses a cut is copied.
+  bool feed(std::string_view piece) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = piece.find('\n', start)) != std::string_view::npos) {
+      const std::string_view rest = piece.substr(start, end - start);
+      if (pending.empty()) {
+        if (!line(rest)) return false;
+      } else {
+        pending.append(rest);
+        if (!line(pending)) return false;
+        pending.clear();
+      }
+      // Steps over the newline, so text that ends in one leaves nothing pending.
+      start = end + 1;
+    }
+    pending.append(piece.substr(start));
+    return true;
+  }
+
+  // Call once after the last piece: what is still pending is a last line without a newline.
   bool finish() {
+    if (!pending.empty() && !line(pending)) return false;
     if (!seen_end) return fail("no END line");
     if (!seen_notes || !seen_volumes) return fail("no NOTES and VOLUMES tables");
     return true;
@@ -118,38 +173,28 @@
 bool parse_ay_frames(const std::string& text, const std::string& name, AyRecording& recording, std::string& error) {
   recording = AyRecording{};
   Parser parser{name, error, recording};
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (!parser.line(std::string_view(text).substr(start, end - start))) return false;
-    // Steps over the newline, so text that ends in one gives no extra empty line.
-    start = end + 1;
-  }
+  if (!parser.feed(text)) return false;
   return parser.finish();
 }
 
 bool read_ay_frames(const std::string& path, AyRecording& recording, std::string& error) {
-  gzFile file = gzopen(path.c_str(), "rb");  // reads plain files as they are
-  if (!file) {
+  GzInput input(path);
+  if (!input.file) {
     error = path + ": cannot open";
     return false;
   }
-  std::string text;
-  char block[65536];
-  int got = 0;
-  while ((got = gzread(file, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
-  int code = Z_OK;
-  // gzerror's string belongs to the open file, so it is copied into reason before gzclose frees
-  // it.
-  const char* why = got < 0 ? gzerror(file, &code) : nullptr;
-  const std::string reason = why ? why : "";
-  gzclose(file);
-  if (got < 0) {
-    error = path + ": " + reason;
-    return false;
-  }
-  return parse_ay_frames(text, path, recording, error);
+  recording = AyRecording{};
+  Parser parser{path, error, recording};
+  std::string_view piece;
+  // Runs until the empty piece at the end, so damage found only there still fails the reading.
+  do {
+    if (!input.next(piece)) {
+      error = path + ": " + input.reason();
+      return false;
+    }
+    if (!parser.feed(piece)) return false;
+  } while (!piece.empty());
+  return parser.finish();
 }
 
 }  // namespace kestro::measure
